When the printer or the PDF output refuses to start another page partway through a report, printing and PDF export carry on and may still report success. Both must stop there and fail with their existing error message, so nobody relies on an incomplete report.

`paintPages` calls `device.newPage()` before every page after the first and discards the bool it returns. If the device refuses, for example because the spooler has dropped the job or the disk is full, the loop still calls `PagePainter::paint` for that page and all later ones. Their content then probably lands on the page already open or is lost. The only failure check after painting is the result of `painter.end()`, and that call can well succeed although an earlier page change failed.

Take a three-page report where `newPage()` returns false before page 2. At present pages 2 and 3 are painted anyway, and if `painter.end()` returns true, both `print` and `writePdf` return normally. With the result checked, painting stops after page 1, `print` throws "Der Druck des Reports ist fehlgeschlagen." and `writePdf` throws "Die Datei %1 kann nicht geschrieben werden." with the file name filled in. A one-page report never reaches `newPage()`, so it behaves as before.

I let `paintPages` return a bool instead of throwing. It serves a printer as well as a PDF file, and each caller already has a suitable German message for a failed end, so one throw inside the helper would need the text passed in or would blur the two cases. The bool also keeps the cleanup order: `print` still ends the painter and calls `releasePrinter` before it throws. In `writePdf` I put `painter.end()` first in the condition, so that short-circuit evaluation cannot skip it when a page is missing.

Pages painted before the refusal may still come out of the printer, and a partial PDF may remain on disk; the error tells the user not to trust them. The forms that call these functions need no change, since failures already reach them as `HwError`. A test should pin down that multi-page output still succeeds on a working device. The refusal itself needs an output that fails midway, such as a full device, which is harder to set up portably.

@@ -12,14 +12,17 @@
 
 namespace {
 
-void paintPages(const RenderedReport& report, QPagedPaintDevice& device, QPainter& painter, int from, int to)
+// False when the device refuses a further page (job dropped, disk full): the output then lacks
+// that page and all after it.
+bool paintPages(const RenderedReport& report, QPagedPaintDevice& device, QPainter& painter, int from, int to)
 {
     const double pixelsPerUnit = device.logicalDpiX() / ReportUnits::perInch;
     for (int p = from; p <= to; ++p) {
-        if (p > from)
-            device.newPage();
+        if (p > from && !device.newPage())
+            return false;
         PagePainter::paint(painter, report, p, pixelsPerUnit);
     }
+    return true;
 }
 
 // A run whose painter did not begin can leave Qt's print engine marked active (a PDF printer
@@ -81,8 +84,9 @@
             throw HwError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(printer.outputFileName()));
         throw HwError(notReady());
     }
+    bool painted = false;
     try {
-        paintPages(report, printer, painter, from, to);
+        painted = paintPages(report, printer, painter, from, to);
     } catch (...) {
         painter.end();
         releasePrinter(printer);
@@ -90,7 +94,7 @@
     }
     const bool ended = painter.end();
     releasePrinter(printer);
-    if (!ended)
+    if (!painted || !ended)
         throw HwError(QStringLiteral("Der Druck des Reports ist fehlgeschlagen."));
 }
 
@@ -105,8 +109,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw HwError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
-    paintPages(report, writer, painter, 1, qMax(1, report.pageCount()));
-    if (!painter.end())
+    const bool painted = paintPages(report, writer, painter, 1, qMax(1, report.pageCount()));
+    // The painter is ended in either case, so that the file is closed.
+    if (!painter.end() || !painted)
         throw HwError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
 }
 
